The three links between the session's window seams and its real windows each repeat the same constructor and reference member. `LinkInGameWindows` also writes out the rule for filling a slot three times, once per window. Linking another window means copying all of this again, and a copy that forgets the check for an occupied slot would silently replace a bar put there earlier. Please state the shared parts once, so that a link contains only what is particular to its window. Which seams get filled, and what each forwarded call does, must stay exactly as they are.

The file joins three narrow seams, `AdvancedStatusBarSeam`, `ScoreDeltaSeam` and `CombatManagerSeam`, to the real windows of the session's list. Each link class takes a reference in an explicit constructor, stores it in a private member and forwards calls through it. Only the forwarded calls differ. The constructor and the member are the same code three times, apart from the window type and the name `bar_` in `StatusBarLink`.

`LinkInGameWindows` repeats itself in a riskier way. For each window it calls `Find`, checks that the result is not null and that the slot is empty, and then builds the link with `std::make_unique`. The comment above the function promises that an occupied slot is kept, but that promise rests on three separate conditions. If a fourth block left out the test on its slot, it would still compile, and the loss would show only when something had filled the slot beforehand.

I want one definition for each of these two things. A small class template, `WindowLink`, derives from the seam it is given and holds the reference to the window as a protected member. A function template, `LinkWindow`, holds the filling rule. The three concrete links remain separate classes, because their forwarding really differs: the bar copies its rectangle edge by edge, and the score delta ignores the block when nothing was received.

I considered going further and moving `Show` and `IsShown` into a second shared base, since the score delta and the combat manager forward both in the same way. That would add another template layer to save two one-line functions in each class, and it would separate the remark about `WindowHelpPage` from the class it describes. I leave those overrides where they are. A macro for the repeated `if` would also shorten the function, but a function template gives the same result with ordinary type checking.

The derived links are not templates themselves, so they can use `window_` directly without `this->`. They inherit the constructor through `using WindowLink::WindowLink`, where the inherited class name already stands for the right specialisation. The constructor stays explicit when it is inherited, and `std::make_unique` calls it as before. In `StatusBarLink` the member `bar_` becomes `window_`, which is purely internal because the classes live in an unnamed namespace.

`LinkWindow` takes the window type and the link type as explicit template arguments and deduces the seam type from the slot it receives. A mismatched pair does not compile: a link for the combat manager cannot be constructed from an `InGameScoreDelta`, and a link of the wrong seam cannot be assigned to the slot. The condition keeps its present form, with the lookup first and then the test for a found window and an empty slot. The three calls also keep the present order: status bar, score delta, combat manager.

Take a list that holds an `InGameStatusBar` and an `InGameCombatManager` but no score delta, with `seams.statusBar` already set by `MakeFixedStatusBar` and the other two slots empty. Today the first block finds the bar but sees an occupied slot and does nothing, the second gets null from `Find` and leaves `scoreDelta` null, and the third creates a `CombatManagerLink`. With `LinkWindow` the same three decisions come from a single condition, and the result is the same: the fixed bar stays, `scoreDelta` is null and `combat` is linked. A second call finds `combat` occupied and keeps the existing object.

Ownership does not change. `WindowLink` stores a plain reference and deletes nothing, so the real windows must still outlive the seams, which is what the declaration of `LinkInGameWindows` already demands of the list. Deletion through the seam's `unique_ptr` also remains correct, because all three seams have virtual destructors and the new base sits between a seam and its link. No header has to change, since the signature of `LinkInGameWindows` is untouched.

A test should pin down the filling rule rather than the templates. It can fill a slot beforehand, call `LinkInGameWindows` and compare the raw pointer before and after, then call it a second time and check that no slot has changed. An empty list should leave all three slots null. For the forwarding, it is enough to check that the linked bar reports the same `Visible` value and the same four rectangle edges as the real bar, because those lines now go through the shared member.

@@ -8,27 +8,33 @@
 namespace client {
 namespace {
 
-// Forwards each call to the real bar, including SetScreen, which the seam ignores by default. Like
-// the other links it holds a plain reference and owns nothing.
-class StatusBarLink final : public AdvancedStatusBarSeam {
+// The base of the links: a seam with a plain reference to its real window, which it does not own.
+template <typename Seam, typename Window>
+class WindowLink : public Seam {
 public:
-    explicit StatusBarLink(InGameStatusBar& bar) : bar_(bar) {}
-    void SetVisible(bool visible) override { bar_.SetVisible(visible); }
-    void SetScreen(std::int32_t width, std::int32_t height) override { bar_.SetScreen(width, height); }
-    bool Visible() const override { return bar_.Visible(); }
+    explicit WindowLink(Window& window) : window_(window) {}
+
+protected:
+    Window& window_;
+};
+
+// Forwards each call to the real bar, including SetScreen, which the seam ignores by default.
+class StatusBarLink final : public WindowLink<AdvancedStatusBarSeam, InGameStatusBar> {
+public:
+    using WindowLink::WindowLink;
+    void SetVisible(bool visible) override { window_.SetVisible(visible); }
+    void SetScreen(std::int32_t width, std::int32_t height) override { window_.SetScreen(width, height); }
+    bool Visible() const override { return window_.Visible(); }
     PanelRect GetButtonRect(std::int32_t index) const override {
         // The bar has a rectangle type of its own, so the edges are copied across one by one.
-        const AdvancedStatusBar::Rect rect = bar_.GetButtonRect(index);
+        const AdvancedStatusBar::Rect rect = window_.GetButtonRect(index);
         return {rect.left, rect.top, rect.right, rect.bottom};
     }
-
-private:
-    InGameStatusBar& bar_;
 };
 
-class ScoreDeltaLink final : public ScoreDeltaSeam {
+class ScoreDeltaLink final : public WindowLink<ScoreDeltaSeam, InGameScoreDelta> {
 public:
-    explicit ScoreDeltaLink(InGameScoreDelta& window) : window_(window) {}
+    using WindowLink::WindowLink;
     void Update(bool received, ScoreBlockBytes block) override {
         // When nothing was received the window is left untouched and the block is ignored.
         if (received) {
@@ -37,14 +43,11 @@
     }
     void Show() override { window_.Show(); }
     bool IsShown() const override { return window_.IsShown(); }
-
-private:
-    InGameScoreDelta& window_;
 };
 
-class CombatManagerLink final : public CombatManagerSeam {
+class CombatManagerLink final : public WindowLink<CombatManagerSeam, InGameCombatManager> {
 public:
-    explicit CombatManagerLink(InGameCombatManager& window) : window_(window) {}
+    using WindowLink::WindowLink;
     void SetScoreBlock(ScoreBlockBytes block) override { window_.SetScoreBlock(block); }
     void Update() override { window_.Update(); }
     void Show() override { window_.Show(); }
@@ -52,10 +55,15 @@
     // combat manager.
     bool IsShown() const override { return window_.IsShown(); }
     void SaveSettings() override { window_.SaveSettings(); }
+};
 
-private:
-    InGameCombatManager& window_;
-};
+// Fills one seam with a link to the list's window of that class, if there is one and the slot is empty.
+template <typename Window, typename Link, typename Seam>
+void LinkWindow(std::unique_ptr<Seam>& seam, const InGameWindowList& list) {
+    if (Window* window = list.Find<Window>(); window != nullptr && !seam) {
+        seam = std::make_unique<Link>(*window);
+    }
+}
 
 }  // namespace
 
@@ -63,15 +71,9 @@
 // there earlier, such as one from MakeFixedStatusBar, therefore stays, a repeated call replaces
 // nothing, and a window not in the list leaves its slot as it was.
 void LinkInGameWindows(InGameWindows& seams, const InGameWindowList& list) {
-    if (InGameStatusBar* bar = list.Find<InGameStatusBar>(); bar != nullptr && !seams.statusBar) {
-        seams.statusBar = std::make_unique<StatusBarLink>(*bar);
-    }
-    if (InGameScoreDelta* deltas = list.Find<InGameScoreDelta>(); deltas != nullptr && !seams.scoreDelta) {
-        seams.scoreDelta = std::make_unique<ScoreDeltaLink>(*deltas);
-    }
-    if (InGameCombatManager* combat = list.Find<InGameCombatManager>(); combat != nullptr && !seams.combat) {
-        seams.combat = std::make_unique<CombatManagerLink>(*combat);
-    }
+    LinkWindow<InGameStatusBar, StatusBarLink>(seams.statusBar, list);
+    LinkWindow<InGameScoreDelta, ScoreDeltaLink>(seams.scoreDelta, list);
+    LinkWindow<InGameCombatManager, CombatManagerLink>(seams.combat, list);
 }
 
 }  // namespace client
